The analyser traces do not always end at the right edge of the plot. If the time base is changed during a pass, the larger step can carry the pen over the edge, and the pass ends with a blank strip that was never drawn. If a running repaint comes after the pen has passed the edge but before the next tick, the segment is drawn to the right of the plot. Each pass should draw its trace up to the right edge and no further. Sweeps that keep one time base, with one repaint per tick, should look as they do today.

The sweep position `AnalyzerSweepX` is an offset from `Plot::Left`, and a pass is meant to cover 0 to `Plot::PassWidth`, which is 375. `Advance` simply adds the step of the current time base, and both segment functions use the resulting value as it is. Neither place compares the position with the edge. The header says that a pass ends on the first tick that finds the position past 375, so the edge is enforced only at a tick, and two situations slip through before it.

The first is a change of time base during a pass. The steps are 25, 5, 3 and 1, and 375 is a multiple of each, so a sweep that starts at 0 and keeps one time base always lands on 375 exactly. A mixed sweep need not. With "1 Seg/div" the pen can stand at 351. If the user then picks "100 mS/div", `Advance` gives 376, and the next tick ends the pass. The last drawn sample is at window x 526, and the 24 pixels up to 550 stay empty until a later pass covers them.

The second is a repaint that is not caused by a tick, for example when another window uncovers the analyser. As far as I can tell, the dialog advances the sweep from its running repaint, so such a repaint can find the pen at 400, beyond the edge. Suppose digital channel 0 last stood at offset 375 and y 40, and its bit is still 1. `DigitalSegment` now returns (550, 40) and (575, 40), which is a line outside the plot. It also stores 400 in `AnalyzerLastX`, so another early repaint would start even further out.

For the first case I let `Advance` stop on the edge. While the position is below `Plot::PassWidth`, the new position is the smaller of the sum and `Plot::PassWidth`; otherwise the full step applies. From 351 with a step of 25 the pen therefore goes to 375, a sample is plotted at window x 550, and the following `Advance` gives 400, which ends the pass at the next tick. The condition matters: if I limited the position unconditionally, it would stay at 375 and never be past the edge, so the pass would never end.

For the second case the segment functions need their own limit, because the position must still be allowed to exceed 375 as the sign that the pass is over. A small helper in the unnamed namespace limits the offset used for plotting, and both functions also store that limited value in `AnalyzerLastX`. The digital example then gives (550, 40) twice. For an analog channel going from y 125 to y 100 at position 400, the present result is (550, 125) and (575, 100), and the new one is (550, 125) and (550, 100).

I considered wrapping the position inside `Advance` or in the segment functions. That would start a new pass without the `NewPass` result, on which the dialog probably relies to erase the plot, so the new trace would be drawn over the old one. Returning no points past the edge is also possible, but it would change what callers can expect of a segment. Limiting the x keeps the same number of points and still records the latest level, so the trace goes on from the latest sample.

A few edge cases need care. An unknown time base text has step 0, so `Advance` leaves the position where it is, as now. Several early repaints in a row only add vertical strokes on the edge itself, which is acceptable. The opening comment says that a segment leaves the last point at the current x, which no longer holds past the edge, so it has to mention the limit. `std::min` needs the `<algorithm>` header.

A test should advance from 351 with "100 mS/div" and expect 375, then 400, and then a new pass. Another should set the position to 400 and check that digital and analog segments end at window x 550 and leave `AnalyzerLastX` at 375. A sweep with one time base should also be pinned for each of the four steps, reaching 375 and then passing it by one step, so that the normal passes are shown to be unaffected.

@@ -3,10 +3,13 @@
  * segment. On each timer tick, OnTick decides whether the pen stops, goes on or wraps to a new
  * pass. After a running repaint has drawn every channel through DigitalSegment or AnalogSegment,
  * Advance moves the pen. Each segment starts at the channel's last point and leaves that point at
- * the current x, so the segments chain from one repaint to the next.
+ * the current x, so the segments chain from one repaint to the next. A pass draws up to the right
+ * edge of the plot and no further: Advance does not step over the edge without a stop on it, and
+ * a segment asked for while the pen is already past the edge ends on the edge.
  */
 #include "morvane/dialogs/AnalyzerSweep.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane::dialogs {
@@ -25,6 +28,14 @@
     { "1 Seg/div", 3 },
     { "5 Seg/div", 1 },
 } };
+
+// The offset from the left edge at which a sample is plotted. A repaint can come between two
+// ticks, when Advance has moved the pen past the right edge and OnTick has not yet wrapped it.
+// Such a sample belongs on the edge, not to the right of the plot.
+int PlottedX(int sweepX)
+{
+    return std::min(sweepX, Plot::PassWidth);
+}
 
 } // namespace
 
@@ -73,13 +84,21 @@
 
 void AnalyzerSweep::Advance(std::string_view timeBase)
 {
-    AnalyzerSweepX += TimeBaseStep(timeBase);
+    const int next = AnalyzerSweepX + TimeBaseStep(timeBase);
+    // After a change of time base the new step can lead over the right edge, e.g. from 351 by 25
+    // to 376. The pen then stops on the edge for one repaint, so that the trace reaches it. From
+    // the edge it takes the full step, because OnTick ends the pass only when the pen is past it.
+    if (AnalyzerSweepX < Plot::PassWidth)
+        AnalyzerSweepX = std::min(next, Plot::PassWidth);
+    else
+        AnalyzerSweepX = next;
 }
 
 std::vector<TracePoint> AnalyzerSweep::DigitalSegment(int channel, int bit)
 {
     const auto k = static_cast<std::size_t>(channel);
-    const int x = Plot::Left + AnalyzerSweepX;
+    const int sweepX = PlottedX(AnalyzerSweepX);
+    const int x = Plot::Left + sweepX;
     const int low = DigitalLow(channel);
     const int high = DigitalHigh(channel);
     // The first point is where the channel last stood; on a level change the run goes to x at the
@@ -101,16 +120,18 @@
         }
         AnalyzerLastY[k] = high;
     }
-    AnalyzerLastX[k] = AnalyzerSweepX;
+    // The plotted offset, so that a further segment before the wrap starts on the edge too.
+    AnalyzerLastX[k] = sweepX;
     return points;
 }
 
 std::vector<TracePoint> AnalyzerSweep::AnalogSegment(int channel, int y)
 {
     const auto k = static_cast<std::size_t>(channel);
+    const int sweepX = PlottedX(AnalyzerSweepX);
     std::vector<TracePoint> points { { Plot::Left + AnalyzerLastX[k], AnalyzerLastY[k] },
-        { Plot::Left + AnalyzerSweepX, y } };
-    AnalyzerLastX[k] = AnalyzerSweepX;
+        { Plot::Left + sweepX, y } };
+    AnalyzerLastX[k] = sweepX;
     AnalyzerLastY[k] = y;
     return points;
 }
